Several verdicts in the add-item checks for a missing or invalid Settings.ini can be wrong. The empty-list check cannot tell an empty list from one that is missing or does not answer. The check that OK places nothing can compare the picture before the editor has finished the command, so a marker placed just after the dialog closes may go unnoticed. If the error box has no OK button, the failure still blames OK for not closing it. Make these verdicts rest on what the editor really shows, and also confirm that the screen still counts as unmodified afterwards.

These checks run the add-item command on a package with no Settings.ini and on one whose Settings.ini lacks the symbols section. They expect an error box, then a dialog with an empty list, then an OK that adds nothing. The last two expectations are about absence, and such checks pass easily for the wrong reason. I therefore want to know, for each of them, whether the editor was really asked and whether it had finished.

The list check is the clearest case. It passes GetDlgItem(dialog, IDC_ITEM_LIST) straight to ListBoxLines and accepts lines.empty(). ListBoxLines returns only a vector, so it has no way to say that there was no list to read. If the control is missing or does not answer, the vector is probably empty as well, and the check records a pass. SendAndWait reports a time-out separately from the answer, so asking for LB_GETCOUNT through it gives me the distinction I need. I return LB_ERR, which is -1, when the control is missing or the message is not answered in time, and I accept only a count of exactly 0.

Take a dialog whose list is missing. Under the present lines ListBoxLines receives a null handle, probably returns an empty vector, and dialog_stays_open_empty passes. Under the new lines ListLineCount returns -1 and the same check fails with "the item list is missing or does not answer". For a list that wrongly holds two lines, both versions fail with "2 lines in the list", so that detail keeps its wording. An empty list that answers gives 0 and passes as it does today.

The second weak place is nothing_placed. The comment there claims that anything OK had placed would show in the view, because the dialog is already gone. That does not follow. A modal dialog's window is destroyed before the call that opened it returns, and the editor probably adds the marker only after that return. Since the view check succeeds as soon as the view shows the expected picture, it can match the old picture in that gap and pass while the marker is still on its way.

Sleeping for a fixed time would only make the gap less likely, and the driver's own approach is to wait for what it expects. Instead I send WM_NULL to the main window with SendAndWait. The message asks for nothing, and the editor's window thread should answer it only when it gets back to handling messages, which is after the command has run. If no answer comes, a check of its own, answers_after_ok, fails, so the later results can be read in that light.

Even then, the picture alone is not quite enough, because a drawn picture may take a moment to reach the screen. The title does not depend on painting. The session's title carries " *" while the screen is modified, and adding a marker is a recorded change. So I compare the editor's title with the one the model's untouched session gives, through ExpectTitle and EditorText, which also keeps the check right in either interface language. Suppose OK places a marker 50 ms after the dialog closes. Today the view check can match at once and pass, whereas with the new order the title is read after the command and ends in " *", so title_unmodified fails. The picture comparison stays as the last step under its present name.

The message box has a smaller fault. PostMessageW with a null window does not fail; it posts to the calling thread's own queue. If GetDlgItem finds no IDOK in the box, the driver posts BM_CLICK to itself, waits out kDefaultWaitMs, and then reports that OK does not close the box, although nothing was pressed. I look the button up first and give that situation its own detail. The check still fails under the name message_closes, only without the useless wait.

I considered returning early when the box stays open, but that would suppress results that are recorded today, so the sequence continues as before. I also leave the dialog's OK click alone, because the wait for the dialog to go already catches a click that had no effect.

Both cases go through the same function, so each gains the two additional checks, and the existing check names stay. With the editor behaving as described, all of them should pass: the box has its button, the list answers 0, and the untouched screen keeps its plain title. What the checks now pin down is that an empty list is a list that answered, and that nothing placed means nothing once the command is over.

@@ -1,5 +1,6 @@
 // The add-item dialog on a package without Settings.ini and on one whose Settings.ini has
-// no [SymbolsList]: a message box with caption "Error", then the dialog with an empty list.
+// no [SymbolsList]: a message box with caption "Error", then the dialog with an empty list,
+// whose OK leaves the screen unmodified.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,32 @@
      "[CameosList]\r\n1=Tank,tank.png\r\n[Other]\r\nSymbolsList=a,b\r\n", L"Error: File Settings.ini invalid!"},
 };
 
+// Posts a click to the message box's OK button. False when the box has none: a message posted to
+// a null window would go to the driver's own thread instead.
+bool PressMessageBoxOk(HWND box) {
+  const HWND ok = GetDlgItem(box, IDOK);
+  return ok && PostMessageW(ok, BM_CLICK, 0, 0);
+}
+
+// The number of lines in the add-item dialog's list, or LB_ERR when the list is missing or does
+// not answer, so that a list that cannot be read does not pass for an empty one.
+int ListLineCount(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_ITEM_LIST);
+  LRESULT count = LB_ERR;
+  if (!list || !SendAndWait(list, LB_GETCOUNT, 0, 0, &count)) return LB_ERR;
+  return static_cast<int>(count);
+}
+
+// The screen is still the one the editor started with. The dialog's window goes before the
+// add-item command ends, so the editor first has to answer a message, which it does once it is
+// back in its message loop. The title tells of a change even when the picture is late.
+void CheckNothingPlaced(const DriverContext& context, Scenario& s, const std::string& prefix) {
+  context.log.Expect(SendAndWait(s.session.main(), WM_NULL, 0, 0), prefix + ".answers_after_ok",
+                     "the editor does not answer after the dialog's OK");
+  ExpectTitle(context, s.session, EditorText(s.model.session().Title()), prefix + ".title_unmodified");
+  s.View(prefix + ".nothing_placed");
+}
+
 void RunCase(const DriverContext& context, const SettingsCase& c) {
   const std::string prefix = c.name;
   const std::wstring folder = context.scratchDir + L"\\" + c.folder;
@@ -53,21 +80,22 @@
   }
   const std::wstring text = MessageBoxText(box);
   context.log.Expect(text == c.message, prefix + ".message", "the message is " + Quoted(text));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  context.log.Expect(WaitForWindowGone(box, kDefaultWaitMs), prefix + ".message_closes", "OK does not close it");
+  const bool pressed = PressMessageBoxOk(box);
+  context.log.Expect(pressed && WaitForWindowGone(box, kDefaultWaitMs), prefix + ".message_closes",
+                     pressed ? "OK does not close it" : "its OK button cannot be pressed");
   HWND dialog = s.session.WaitForDialog(texts::kAddItemCaption);
   if (!dialog) {
     context.log.Fail(prefix + ".dialog_stays_open_empty", "the add-item dialog is not open after the message");
     return;
   }
-  const auto lines = ListBoxLines(GetDlgItem(dialog, IDC_ITEM_LIST));
-  context.log.Expect(lines.empty(), prefix + ".dialog_stays_open_empty",
-                     std::to_string(lines.size()) + " lines in the list");
+  const int lineCount = ListLineCount(dialog);
+  context.log.Expect(lineCount == 0, prefix + ".dialog_stays_open_empty",
+                     lineCount < 0 ? std::string("the item list is missing or does not answer")
+                                   : std::to_string(lineCount) + " lines in the list");
   // OK with nothing to place closes the dialog and adds nothing.
   ClickButton(dialog, IDOK);
   context.log.Expect(WaitForWindowGone(dialog, kDefaultWaitMs), prefix + ".ok_closes_dialog", "the dialog stays open");
-  // Taken after the dialog is gone, so anything OK had placed would show in the view.
-  s.View(prefix + ".nothing_placed");
+  CheckNothingPlaced(context, s, prefix);
 }
 }  // namespace
 
